During a scroll jump, the trail dots that the caret leaves on its way out all vanish in the frame where the arriving arc begins, even those that are still bright. The cut is visible as a flicker in the middle of the jump. Dots of the outgoing arc should live out their normal lifetime and fade while the caret is already arriving. The arriving arc's own dots stay as they are.

push_jump_trail_dots asks current_jump_segment for the one leg that is running and places dots on that leg alone. A dot is born when the caret passes it and should live for JUMP_DOT_SECS, which its age check enforces. Once the jump switches to the arriving leg, however, the leaving leg is no longer walked, so its dots disappear whatever their age. The comment above the age calculation even states this as a consequence. It is a hard cut in an effect that is otherwise a fade.

Take a jump with out = 0.35 and a leaving length of 500, which gives 50 dots. At elapsed = 0.349, 23 of them are alive, and the dot at t = 0.81 has age 0.0655 and a shape of about 0.93. At elapsed = 0.36 the present code draws none of them, only what the arriving leg has produced in its first 0.01 s. With the leaving leg still walked, 21 of its dots remain at 0.36, and the dot at t = 0.81 has only dimmed to about 0.88. The last one, at t = 0.99, is born at 0.3465 and is gone by about 0.507.

The age formula already supports this. It is segment.elapsed minus segment.duration * t, and nothing in it requires elapsed to stay below duration. If I describe the leaving leg with the whole jump's elapsed time, each dot simply continues from the age it had at the switch, and expired dots fail the existing check. So I turn the loop into a helper, push_segment_dots, that takes a segment and the caret height, and call it for the leaving leg as well when the arriving one is current. Changing current_jump_segment to report two legs would be the wrong place, because jump_caret_centre also uses it and the caret is only ever on one leg. Keeping old dots in a list would add state to functions that derive everything from their arguments.

One edge case needs a guard. With out equal to 0, the jump starts directly on the arriving leg, and every dot of the leaving leg would count as born at time 0. The caret never travels that leg, so I only walk it when out is positive. If the jump becomes inactive, the early return still drops all dots; the default arriving time of 0.4 s is well above the 0.16 s a dot lives, so the leftovers normally finish first. The frames in the middle of a jump are probably full redraws because the text is fading, but it still has to be checked that no partial redraw clips the lingering dots.

A test should count the quads just before and just after the switch and expect the surviving leaving dots at the same positions, with lower alpha for those that were already past the first fifth of their life. It should also check that at elapsed = out + 0.16 only arriving dots are left, and that a jump with out = 0 gets no leaving dots. Callers keep the same signature. They only receive more quads shortly after the switch, with the leaving leg's dots ahead of the arriving ones in the lists.

@@ -204,20 +204,22 @@
   }
 }
 
-void push_jump_trail_dots(const JumpTrail& jump, float scroll_offset, const TrailDots& dots, QuadVertices& vertices,
-                          QuadIndices& indices) {
-  if (!jump.active) return;
-  const JumpSegment segment = current_jump_segment(jump);
+namespace {
+
+// The living dots of one leg of a scroll jump.
+void push_segment_dots(const JumpSegment& segment, float caret_height, float scroll_offset, const TrailDots& dots,
+                       QuadVertices& vertices, QuadIndices& indices) {
   const float length = segment.length;
   // One dot for every 10 units of length, within 12 to 220: a length of 500 gives 50 dots.
   const int count = static_cast<int>(std::clamp(std::round(length * 0.1f), 12.0f, 220.0f));
   const float size = dots.scale * (std::clamp(length / 400.0f, 0.0f, 1.0f) * 10 + 4);
-  const float half_height = std::max(size, jump.caret_height / 2);
+  const float half_height = std::max(size, caret_height / 2);
   for (int i = 0; i < count; ++i) {
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     // A dot is born when the caret reaches it. The caret is at ease_jump(t) when the elapsed time
-    // is duration * t, so the dot's place below must use the same easing. Only the current leg is
-    // walked, so the first leg's dots end when the second begins.
+    // is duration * t, so the dot's place below must use the same easing. The elapsed time may run
+    // past the duration: a leg that has ended gets no new dots, and its last ones live out their
+    // time.
     const float age = segment.elapsed - segment.duration * t;
     if (!(age >= 0 && age < JUMP_DOT_SECS)) continue;
     const float shape = dot_shape(age / JUMP_DOT_SECS);
@@ -227,6 +229,22 @@
     centre.y += scroll_offset;
     push_dot(centre, size, half_height, dots, shape * dots.alpha_scale, vertices, indices);
   }
+}
+
+}  // namespace
+
+void push_jump_trail_dots(const JumpTrail& jump, float scroll_offset, const TrailDots& dots, QuadVertices& vertices,
+                          QuadIndices& indices) {
+  if (!jump.active) return;
+  const JumpSegment current = current_jump_segment(jump);
+  // The leaving leg's last dots fade out while the caret already arrives. The leg gets the whole
+  // jump's elapsed time, so each dot goes on from the age it had when the legs changed. A leg
+  // without a duration was never travelled and leaves no dots.
+  if (current.arriving && jump.out > 0) {
+    const JumpSegment leaving{jump.leave, jump.control_out, jump.exit, jump.length_out, jump.elapsed, jump.out, false};
+    push_segment_dots(leaving, jump.caret_height, scroll_offset, dots, vertices, indices);
+  }
+  push_segment_dots(current, jump.caret_height, scroll_offset, dots, vertices, indices);
 }
 
 std::uint32_t bloom_reach(std::size_t levels) {
